The rules for what counts as on screen are written twice. One view walk decides whether a progress overlay is showing, and another finds the fraction of the topmost one; each has its own hidden-view check. Likewise, the alert text and the alert wait condition each spell out which alerts count. A later change to one copy can leave a wait holding for something that the matching query does not report. Please make each pair rest on one shared rule. All results must stay as they are, including alert view precedence, the exclusion of action sheets from alerts, and negative progress when no overlay shows a fraction.

Two walks over the view tree answer closely related questions. anyShown takes any test, skips hidden branches, tries a view before its children and goes through the subviews from first to last. overlayProgressIn has the same hidden check, but it tries the children before the view, goes from last to first, and has the test for a HUDView built in. Both decide which overlays are on show, so a change to that rule has to be made twice.

The alert side has the same weakness. alertText asks for the top alert view first and then accepts a presented controller only if its preferredStyle is UIAlertControllerStyleAlert. The WaitCondition::Alert case in conditionHolds repeats that decision as a boolean expression. The two agree today, but only because both copies happen to say the same thing. A script that waits for an alert and a query that reads its text should not be able to disagree about whether one is up.

For the walk I keep the stricter order, the one overlayProgressIn uses: last subview first, children before their parent. The progress query depends on it because the topmost overlay must win. progressOverlayVisible only needs to know whether any overlay exists, so the order cannot change its answer. The reverse choice would not work, since a first-to-last search could return the fraction of an overlay that lies underneath another.

The shared function, topmostOverlay, returns a Ref<HUDView> and takes a test on HUDView*. I could keep the walk open to any UIView, as anyShown is, but the one use of anyShown here compares against the HUDView class, so that generality buys nothing and forces a second cast on the progress side. Doing the kindCast inside the walk gives both queries the same notion of an overlay. kindCast rests on isKindOfClass, so a subclass of HUDView still counts exactly as it does now. Returning a Ref rather than a raw pointer follows the runtime's own advice to hold results in a Ref.

The sentinel needs care. overlayProgressIn treats any result below 0 as "nothing found" and moves on to the next sibling. If the new test were only showsProgress, an overlay whose progress came back negative would end the search and hide a usable one beneath it. The test therefore also requires hud->progress() >= 0. That keeps 0 as a valid answer, and a NaN fails the comparison just as it fails the present one.

This means progress() is sent twice to the chosen overlay, once in the test and once for the return value. An attached NSProgress can be updated from another thread, so the second read may be slightly newer than the first. That is harmless, because the caller gets the overlay's value at the moment of the answer. Capturing a variable in the test would avoid the extra send, but it would make a predicate that also writes a result, which I find harder to follow.

Take a key window with two visible overlays: a bar at 0.4 and, added after it, one in text-only mode without a progress object. Today overlayProgressIn visits the text-only overlay first, gets -1, goes on to the bar and returns 0.4. With topmostOverlay the text-only overlay fails the test, the bar passes, and shownOverlayProgress again returns 0.4. progressOverlayVisible is true in both versions; the only difference is that it now stops at the text-only overlay instead of the bar.

The null cases also have to survive. shownOverlayProgress passes whatever keyWindow gives, and the present code relies on the null check in overlayProgressIn to turn a missing window into -1. topmostOverlay keeps that check beside the hidden one, so a nil window yields a nil overlay and the function returns -1. The header promises a negative number there, and the progress wait multiplies the result by 100 and compares it with the wanted percentage, so the sign matters.

For alerts, a small function named shownAlert returns an optional ShownAlert that holds the title and message. The optional separates "no alert is up" from "an alert is up with no text", which an empty string cannot do. That is why the wait cannot simply test whether alertText returns something: an alert with neither title nor message gives \"\" today, yet the wait condition holds for it, and it must go on holding.

As an example, suppose an alert view titled \"Error\" with an empty message is up while an action sheet is presented. alertText gives \"Error\" now, and it still does, because shownAlert looks at the alert view first and join leaves out the colon when one part is empty. If only the sheet is up, the style check rejects it, alertText gives \"\" and the Alert condition is false, before and after. The Sheet case asks a different question in a single place, so I leave it alone.

One small cost is that the Alert condition now also reads the title and message whenever an alert is up, although it only needs to know that an alert exists. These are plain property sends, so I accept that in exchange for having one decision. The public functions keep their signatures and results, so Steps.cpp and DeviceWatch.cpp need no change. The only new dependency is the standard <optional> header.

Tests should pin down the places where the two copies could have drifted apart. Useful cases are an overlay inside a hidden parent, which neither overlay query may count, a determinate overlay at 0, which must give 0 rather than a negative number, and a text-only overlay on top of a bar, which must give the bar's fraction. On the alert side I would check an alert without any text, for which the wait holds while the text is empty, and a lone action sheet, which satisfies the sheet wait but not the alert one.

@@ -5,6 +5,8 @@
  * waiting itself, so a caller has to ask again until it is true.
  */
 #include "sim/Conditions.h"
+
+#include <optional>
 
 #include "foundation/NSString.h"
 #include "hud/HUDView.h"
@@ -17,16 +19,39 @@
 namespace host::sim {
 namespace {
 
-// Whether a view below `view`, itself included, is on show and passes `test`.
+// The topmost overlay on show below `view`, itself included, that passes `test`, or nil. Searches
+// depth first, with the last subview first because it is drawn on top, and a view's children
+// before the view itself.
 template <class Test>
-bool anyShown(UIView* view, const Test& test) {
+Ref<HUDView> topmostOverlay(UIView* view, const Test& test) {
   // A hidden view hides everything below it, so its whole branch is skipped even when a child is
   // not itself marked hidden.
-  if (view->isHidden()) return false;
-  if (test(view)) return true;
-  for (const Ref<UIView>& child : view->subviewList())
-    if (anyShown(child.get(), test)) return true;
-  return false;
+  if (!view || view->isHidden()) return nullptr;
+  const auto& children = view->subviewList();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Ref<HUDView> found = topmostOverlay(it->get(), test)) return found;
+  auto* hud = kindCast<HUDView>(view);
+  return hud && test(hud) ? hud : nullptr;
+}
+
+// The texts of an alert that is up; either may be nil.
+struct ShownAlert {
+  Ref<NSString> title;
+  Ref<NSString> message;
+};
+
+// The alert on screen, whichever class shows it, or nothing when none is up.
+std::optional<ShownAlert> shownAlert() {
+  // An alert view takes precedence over a presented controller, so its text is the one told when
+  // both are up.
+  if (Ref<UIAlertView> view = uikit::sim::topAlertView())
+    return ShownAlert{view->title(), view->message()};
+  Ref<UIAlertController> alert = presentedAlertController();
+  // Action sheets use the same controller class; without the style check a sheet would be taken
+  // for an alert.
+  if (alert && alert->preferredStyle() == UIAlertControllerStyleAlert)
+    return ShownAlert{alert->title(), alert->message()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,9 +61,8 @@
 }
 
 bool progressOverlayVisible() {
-  Class overlay = HUDView::runtimeClass();
   for (const Ref<UIWindow>& window : UIApplication::sharedApplication()->windowList())
-    if (anyShown(window.get(), [&](UIView* v) { return isKindOfClass(v, overlay); })) return true;
+    if (topmostOverlay(window.get(), [](HUDView*) { return true; })) return true;
   return false;
 }
 
@@ -51,27 +75,16 @@
   return hud->progressObject() || mode == HUDIndicatorPie || mode == HUDIndicatorBar || mode == HUDIndicatorRing;
 }
 
-// Searches depth first, with the last subview first because it is drawn on top, and a view's
-// children before the view itself. A result of 0 or more ends the search, so an overlay at 0 still
-// counts; -1 lets the next sibling be tried.
-double overlayProgressIn(UIView* view) {
-  if (!view || view->isHidden()) return -1;
-  const auto& children = view->subviewList();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (double p = overlayProgressIn(*it); p >= 0) return p;
-  // An overlay that shows no fraction (a spinner alone, a text, a check mark
-  // after the save) has no progress to tell, whatever its value says.
-  if (auto* hud = kindCast<HUDView>(view); hud && showsProgress(hud)) return hud->progress();
-  return -1;
-}
-
 }  // namespace
 
 double shownOverlayProgress() {
   Ref<UIWindow> window = UIApplication::sharedApplication()->keyWindow();
-  // With no key window the null check in overlayProgressIn gives -1, the same answer as for no
-  // overlay.
-  return overlayProgressIn(window);
+  // An overlay that shows no fraction (a spinner alone, a text, a check mark
+  // after the save) has no progress to tell, whatever its value says. One at 0 still counts.
+  Ref<HUDView> overlay = topmostOverlay(
+      window.get(), [](HUDView* hud) { return showsProgress(hud) && hud->progress() >= 0; });
+  // With no key window the search finds nothing, the same answer as for no overlay.
+  return overlay ? overlay->progress() : -1;
 }
 
 bool appIsIdle() { return UIApplication::sharedApplication()->backgroundTaskNames().empty(); }
@@ -83,26 +96,16 @@
     // "Error", and two empty parts give "".
     return t.empty() ? m : m.empty() ? t : t + ": " + m;
   };
-  // An alert view takes precedence over a presented controller, so its text is the one told when
-  // both are up.
-  if (Ref<UIAlertView> view = uikit::sim::topAlertView()) return join(view->title().get(), view->message().get());
-  Ref<UIAlertController> alert = presentedAlertController();
-  // Action sheets use the same controller class; without the style check a sheet's title would be
-  // reported as an alert.
-  if (alert && alert->preferredStyle() == UIAlertControllerStyleAlert)
-    return join(alert->title().get(), alert->message().get());
-  return "";
+  const std::optional<ShownAlert> alert = shownAlert();
+  return alert ? join(alert->title.get(), alert->message.get()) : "";
 }
 
 bool conditionHolds(WaitCondition condition, size_t albumAtStart) {
   switch (condition) {
     case WaitCondition::HudHidden:
       return !progressOverlayVisible();
-    case WaitCondition::Alert: {
-      Ref<UIAlertController> alert = presentedAlertController();
-      return uikit::sim::topAlertView() ||
-             (alert && alert->preferredStyle() == UIAlertControllerStyleAlert);
-    }
+    case WaitCondition::Alert:  // an alert without any text counts too
+      return shownAlert().has_value();
     case WaitCondition::Sheet: {
       Ref<UIAlertController> alert = presentedAlertController();
       return alert && alert->preferredStyle() == UIAlertControllerStyleActionSheet;
